Loading a .fnt text builds a fresh heap list of key/value pairs for every line that has any, then discards it at the next line. The list also holds keys the loader has no use for, such as letter, and each value is found again by comparing key strings. Fonts with large character sets have many thousands of char and kerning lines, so this repeats on each of them. Splitting a line should need no heap storage, however many pairs it holds. Accepted and refused files, loaded values, the first-of-repeated-keys rule and log texts must stay as they are.

Today `splitLine` turns a line into a tag and a `std::vector` of key/value pairs, and the readers then ask for keys by string through `Line::find`. The caller reuses one `Line`, but `line = Line{}` replaces the vector with an empty one, so the capacity gained on the previous line goes with it. Each line with pairs therefore grows its list from nothing.

A typical glyph line shows the cost: `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15`. It has ten pairs, and `emplace_back` into an empty vector with a doubling growth policy allocates room for 1, 2, 4, 8 and 16 elements. That is five allocations for one glyph, and the buffers are of no use once the next line starts.

The lookups come on top of that. `find` walks the pairs from the front for each key, so with the keys in the order above, `id` takes one comparison, `x` two, and `chnl` ten. Reading that line costs 55 key comparisons. None of this is dramatic for a Latin font, but the work repeats for each glyph of a large character set.

The smallest remedy is to call `pairs.clear()` instead of assigning a new `Line`, which would keep the capacity. I do not stop there, because the list would still hold every pair, wanted or not, and stay as large as the longest line made it. The lookups would also remain a string search through whatever the line happens to contain. The underlying problem is that the parser stores an open-ended list when the set of keys it reads is fixed and small.

So I give each key the readers use a slot of its own. An enum `Key` names the 29 keys, `kKeyNames` holds their spellings at the same positions, and `Line` holds one `std::string_view` per slot plus a bitset that says which slots the current line has filled. `find` then becomes an index and a bit test. A pair whose key has no slot is dropped while the line is being split.

The bitset is needed because an absent key and an empty value mean different things. An absent `x` keeps the default, whereas `x=""` or a bare `x` must still fail as a number. An empty `std::string_view` in a slot cannot tell the two apart, so `find` returns null only when the bit is clear. It also makes starting a new line cheap: I clear the bits and reset the line number and the search position, and stale views in the slots are unreachable.

Finding the slot for a key still needs a string comparison, and a naive scan of 29 names from the top would trade one cost for another. I start the search at the position after the last match and wrap round. The table follows the usual order of keys within each kind of line, so the glyph line above needs one comparison per pair, ten in all. A file with another order gets the same result and only takes longer to find the slot.

There is a trade-off on short lines. In `kerning first=65 second=86 amount=-2`, `first` is at position 10, so it takes eleven comparisons, and the next two keys take one each: thirteen against six today. An unused key such as `letter` is compared with all 29 names. Most of these comparisons end at the string length, and splitting the kerning line no longer allocates, so I accept that rather than add a table per tag.

A sorted table with binary search would bound every lookup, but the enum would then have to follow alphabetical order, which separates keys that belong to the same line. It would also need its own check that the order is right. A hash map would be heavier than the problem deserves. The grouped table is easier to compare with the enum, and a `static_assert` catches a name missing from one of them. It cannot catch two names swapped, so the tests have to cover that.

Repeated keys need care, since the first one wins today. `Line::add` therefore leaves a filled slot alone. For `char id=65 x=1 x=9 y`, the present code finds `x` as 1 and then refuses the bare `y`, logging `y="" is not a number`. With slots, `x` is stored as 1, the later 9 is ignored, and `y` is present with an empty value, so the same message appears and the load fails in the same way.

I keep splitting and reading as two steps. Storing numbers directly while scanning would save the slots, but a line with a bad number followed by an unterminated quote would then report the number first, whereas now the quote is reported. Two bad numbers in one line would also be reported in line order instead of the order in which the reader asks. With the slots filled before any reader runs, both orders stay as they are.

In `splitLine` the three places that append a pair become one call to `add` at the end of each pass. The value starts empty and is set only when an equals sign follows the key, so a bare word needs no `continue` of its own. An empty key, as in `x =5`, has no slot and is dropped. Today it sits in the list and no reader asks for it.

The readers change only in how they name keys: `readInt`, `readFlag` and `readList` take a `Key`, and their log lines get the spelling from `keyName`. This has a side benefit. A misspelt string passed to `find` today compiles and silently leaves the default in place, while a misspelt enumerator does not compile. The views still point into the text being parsed, so `face` and `file` are still copied into a `std::string`.

The tests should pin each key to its field, with a distinct value per key so that a swapped pair of names shows up. They should also cover keys in an unusual order, a repeated key, a bare known key, an unused key between used ones, and a key set on one glyph line and missing from the next, which must fall back to the default. The loader's callers go through `parse` and `loadFile`, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 // Reads the BMFont text format line by line: "tag key=value key="quoted"".
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -13,20 +15,81 @@
 namespace eng {
 
 namespace {
-// One line split into its tag and key/value pairs. The views point into the text given to
-// BitmapFontData::parse, so whatever outlives that text has to be copied into a std::string, as
-// readInfo does with face.
+// The keys that the readers below use. Each has a slot in Line, and its spelling is at the same
+// position in kKeyNames. Within a group they follow the usual order of the keys in a line, which
+// findKey turns into short searches; no result depends on that order.
+enum class Key {
+  // char; page lines use Id as well
+  Id, X, Y, Width, Height, XOffset, YOffset, XAdvance, Page, Chnl,
+  // kerning
+  First, Second, Amount,
+  // page, chars
+  File, Count,
+  // common
+  LineHeight, Base, ScaleW, ScaleH, Pages,
+  // info
+  Face, Size, Bold, Italic, Unicode, StretchH, Padding, Spacing, Outline,
+};
+
+constexpr std::string_view kKeyNames[] = {
+    // char; page lines use id as well
+    "id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page", "chnl",
+    // kerning
+    "first", "second", "amount",
+    // page, chars
+    "file", "count",
+    // common
+    "lineHeight", "base", "scaleW", "scaleH", "pages",
+    // info
+    "face", "size", "bold", "italic", "unicode", "stretchH", "padding", "spacing", "outline",
+};
+constexpr size_t kKeyCount = std::size(kKeyNames);
+static_assert(kKeyCount == size_t(Key::Outline) + 1, "every Key needs a name");
+
+// For log lines. The names are string literals, so data() ends with a null character.
+const char* keyName(Key key) { return kKeyNames[size_t(key)].data(); }
+
+// Position of `name` in kKeyNames, or kKeyCount for a key that no reader uses. The search starts
+// at `from` and wraps round, so keys in the usual order match at the first comparison.
+size_t findKey(std::string_view name, size_t from) {
+  for (size_t n = 0; n < kKeyCount; ++n) {
+    size_t k = (from + n) % kKeyCount;
+    if (kKeyNames[k] == name) return k;
+  }
+  return kKeyCount;
+}
+
+// One line split into its tag and the values of the known keys. The views point into the text
+// given to BitmapFontData::parse, so whatever outlives that text has to be copied into a
+// std::string, as readInfo does with face.
 struct Line {
   std::string_view tag;
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::array<std::string_view, kKeyCount> values;  // valid only where `present` is set
+  std::bitset<kKeyCount> present;
+  size_t next = 0;  // where findKey starts for the next pair
   int number = 0;
 
-  // Null means the key is absent, which differs from a key with an empty value. The first of
-  // repeated keys wins.
-  const std::string_view* find(std::string_view key) const {
-    for (const auto& p : pairs)
-      if (p.first == key) return &p.second;
-    return nullptr;
+  // Forgets the keys of the previous line.
+  void start(int lineNumber) {
+    present.reset();
+    next = 0;
+    number = lineNumber;
+  }
+
+  // The first of repeated keys wins; a key that no reader uses is dropped.
+  void add(std::string_view name, std::string_view value) {
+    size_t k = findKey(name, next);
+    if (k == kKeyCount) return;
+    next = k + 1;
+    if (present[k]) return;
+    present.set(k);
+    values[k] = value;
+  }
+
+  // Null means the key is absent, which differs from a key with an empty value.
+  const std::string_view* find(Key key) const {
+    size_t k = size_t(key);
+    return present[k] ? &values[k] : nullptr;
   }
 };
 
@@ -34,9 +97,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool splitLine(std::string_view s, int number, Line& line) {
-  // The caller reuses one Line, so the pairs of the previous line must go.
-  line = Line{};
-  line.number = number;
+  // The caller reuses one Line, so the keys of the previous line must go.
+  line.start(number);
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < s.size() && isSpace(s[i])) ++i;
@@ -54,39 +116,39 @@
     start = i;
     while (i < s.size() && s[i] != '=' && !isSpace(s[i])) ++i;
     std::string_view key = s.substr(start, i - start);
-    if (i >= s.size() || s[i] != '=') {
-      line.pairs.emplace_back(key, std::string_view());  // a bare word
-      continue;
-    }
-    ++i;
-    if (i < s.size() && s[i] == '"') {
-      // The next quote closes the value; there is no escape character. Quotes let spaces into a
-      // value, as in face="My Font".
-      size_t close = s.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        ENG_LOGW("BitmapFontData::parse, line %d: unterminated quote", number);
-        return false;
+    std::string_view value;  // stays empty for a bare word
+    if (i < s.size() && s[i] == '=') {
+      ++i;
+      if (i < s.size() && s[i] == '"') {
+        // The next quote closes the value; there is no escape character. Quotes let spaces into a
+        // value, as in face="My Font".
+        size_t close = s.find('"', i + 1);
+        if (close == std::string_view::npos) {
+          ENG_LOGW("BitmapFontData::parse, line %d: unterminated quote", number);
+          return false;
+        }
+        value = s.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        start = i;
+        while (i < s.size() && !isSpace(s[i])) ++i;
+        value = s.substr(start, i - start);
       }
-      line.pairs.emplace_back(key, s.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      start = i;
-      while (i < s.size() && !isSpace(s[i])) ++i;
-      line.pairs.emplace_back(key, s.substr(start, i - start));
-    }
+    }
+    line.add(key, value);
   }
 }
 
 // Missing keys keep the default; malformed numbers fail the load.
-bool readInt(const Line& line, const char* key, int& out) {
+bool readInt(const Line& line, Key key, int& out) {
   const std::string_view* v = line.find(key);
   if (!v || detail::parseInteger(*v, out)) return true;
-  ENG_LOGW("BitmapFontData::parse, line %d: %s=\"%.*s\" is not a number", line.number, key,
-           static_cast<int>(std::min<size_t>(v->size(), 32)), v->data());
+  ENG_LOGW("BitmapFontData::parse, line %d: %s=\"%.*s\" is not a number", line.number,
+           keyName(key), static_cast<int>(std::min<size_t>(v->size(), 32)), v->data());
   return false;
 }
 
-bool readFlag(const Line& line, const char* key, bool& out) {
+bool readFlag(const Line& line, Key key, bool& out) {
   int v = out ? 1 : 0;
   if (!readInt(line, key, v)) return false;
   out = v != 0;
@@ -94,7 +156,7 @@
 }
 
 // "a,b,c,d" into exactly `n` ints.
-bool readList(const Line& line, const char* key, int* out, size_t n) {
+bool readList(const Line& line, Key key, int* out, size_t n) {
   const std::string_view* v = line.find(key);
   if (!v) return true;
   std::string_view rest = *v;
@@ -106,7 +168,7 @@
     bool lastOk = (k + 1 == n) == (comma == std::string_view::npos);
     if (!lastOk || !detail::parseInteger(item, out[k])) {
       ENG_LOGW("BitmapFontData::parse, line %d: %s needs %zu comma-separated numbers",
-               line.number, key, n);
+               line.number, keyName(key), n);
       return false;
     }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -115,17 +177,17 @@
 }
 
 bool readInfo(const Line& l, BitmapFontData& f) {
-  if (const auto* face = l.find("face")) f.face = std::string(*face);
-  return readInt(l, "size", f.size) && readFlag(l, "bold", f.bold) &&
-         readFlag(l, "italic", f.italic) && readFlag(l, "unicode", f.unicode) &&
-         readInt(l, "stretchH", f.stretchH) && readInt(l, "outline", f.outline) &&
-         readList(l, "padding", f.padding, 4) && readList(l, "spacing", f.spacing, 2);
+  if (const auto* face = l.find(Key::Face)) f.face = std::string(*face);
+  return readInt(l, Key::Size, f.size) && readFlag(l, Key::Bold, f.bold) &&
+         readFlag(l, Key::Italic, f.italic) && readFlag(l, Key::Unicode, f.unicode) &&
+         readInt(l, Key::StretchH, f.stretchH) && readInt(l, Key::Outline, f.outline) &&
+         readList(l, Key::Padding, f.padding, 4) && readList(l, Key::Spacing, f.spacing, 2);
 }
 
 bool readCommon(const Line& l, BitmapFontData& f, int& pages) {
-  if (!(readInt(l, "lineHeight", f.lineHeight) && readInt(l, "base", f.base) &&
-        readInt(l, "scaleW", f.scaleW) && readInt(l, "scaleH", f.scaleH) &&
-        readInt(l, "pages", pages)))
+  if (!(readInt(l, Key::LineHeight, f.lineHeight) && readInt(l, Key::Base, f.base) &&
+        readInt(l, Key::ScaleW, f.scaleW) && readInt(l, Key::ScaleH, f.scaleH) &&
+        readInt(l, Key::Pages, pages)))
     return false;
   // parse starts pages at 0, so a first common line that leaves it out is refused here. The upper
   // limit also bounds the table that validate allocates.
@@ -149,7 +211,7 @@
   // Wider than the stored id, so that values up to 4294967295 fit and negative ones can be told
   // apart from large ones.
   int64_t id = 0;
-  const std::string_view* idText = l.find("id");
+  const std::string_view* idText = l.find(Key::Id);
   if (!idText || !detail::parseInteger(*idText, id) || id > UINT32_MAX) {
     ENG_LOGW("BitmapFontData::parse, line %d: a char needs a valid id", l.number);
     return false;
@@ -162,10 +224,10 @@
   }
   BitmapFontGlyph g;
   g.id = static_cast<uint32_t>(id);
-  if (!(readInt(l, "x", g.x) && readInt(l, "y", g.y) && readInt(l, "width", g.width) &&
-        readInt(l, "height", g.height) && readInt(l, "xoffset", g.xoffset) &&
-        readInt(l, "yoffset", g.yoffset) && readInt(l, "xadvance", g.xadvance) &&
-        readInt(l, "page", g.page) && readInt(l, "chnl", g.chnl)))
+  if (!(readInt(l, Key::X, g.x) && readInt(l, Key::Y, g.y) && readInt(l, Key::Width, g.width) &&
+        readInt(l, Key::Height, g.height) && readInt(l, Key::XOffset, g.xoffset) &&
+        readInt(l, Key::YOffset, g.yoffset) && readInt(l, Key::XAdvance, g.xadvance) &&
+        readInt(l, Key::Page, g.page) && readInt(l, Key::Chnl, g.chnl)))
     return false;
   f.glyphs[g.id] = g;
   return true;
@@ -173,8 +235,8 @@
 
 bool readKerning(const Line& l, BitmapFontData& f) {
   int first = 0, second = 0, amount = 0;
-  if (!(readInt(l, "first", first) && readInt(l, "second", second) &&
-        readInt(l, "amount", amount)))
+  if (!(readInt(l, Key::First, first) && readInt(l, Key::Second, second) &&
+        readInt(l, Key::Amount, amount)))
     return false;
   // Checked before the casts, which would turn -1 into 4294967295.
   if (first < 0 || second < 0) {
@@ -256,15 +318,15 @@
     } else if (line.tag == "page") {
       PageLine p;
       p.line = number;
-      ok = readInt(line, "id", p.id);
-      if (const auto* file = line.find("file")) p.file = std::string(*file);
+      ok = readInt(line, Key::Id, p.id);
+      if (const auto* file = line.find(Key::File)) p.file = std::string(*file);
       if (pageLines.size() >= size_t(kMaxPages)) {
         ENG_LOGW("BitmapFontData::parse, line %d: more than %d pages", number, kMaxPages);
         ok = false;
       }
       pageLines.push_back(std::move(p));
     } else if (line.tag == "chars") {
-      ok = readInt(line, "count", f.declaredCharCount);
+      ok = readInt(line, Key::Count, f.declaredCharCount);
     } else if (line.tag == "char") {
       ok = readChar(line, f);
     } else if (line.tag == "kerning") {
